In the readings table, some cells show a text that is no number: "INF", "-INF", "NAN", "(NaN signalant)" or "(non normalisé)". Today the tooltip of such a cell only explains how to type a value, and its accessible description only says which bytes are read in which order. Neither says what the text means, and "(non normalisé)" in particular is obscure.

For these five readings, the tooltip should first say in French what the text means and then keep the present advice. The accessible description should add the same meaning after the bytes and order. Cells that hold an ordinary number keep their present tooltip and description.

The table exists to answer what a group of bytes could be, and for most patterns the answer is a number that needs no comment. For some patterns of the real types the core gives a word instead: "INF", "-INF", "NAN", "(NaN signalant)" or "(non normalisé)". DonneeDeCellule returns that word through the display, edit and accessible text roles, and nothing else it returns for the cell takes account of it. The tooltip of any reading cell is BulleEditable, and the description is whatever CeQueLitLaColonne builds from the column and the size text.

Take the bytes 00 00 80 7F in the row "réel simple précision". The Intel cell reads "INF". At present its tooltip starts directly with "Double-clic, Entrée ou une frappe", and its description is "octets 1..4 lus en Intel (petit-boutiste)". With the change, the tooltip's first line is "INF : infini positif, au-delà du plus grand nombre de ce type" and BulleEditable follows on the next line. The description becomes "octets 1..4 lus en Intel (petit-boutiste) ; infini positif, au-delà du plus grand nombre de ce type". For a double whose reading is "1,5", the lookup finds nothing, so the tooltip is still exactly BulleEditable and the description still ends after the byte order.

I recognise these readings by their text. core::Lecture carries only a name, a size and two strings, so the model receives no separate classification of the pattern. Decoding the exponent and mantissa again here would duplicate the core's work for each real format, and the two could then disagree. The core documents the five texts as fixed strings, and a decimal number can never be spelled like one of them. An exact comparison is therefore enough, and neither the row nor the type has to be tested. The cost is that the strings now stand in two places: if the core reworded one, the explanation would silently disappear, which is a good reason for a test.

The wording has to be true in every row that can show the text. "NAN" is the delicate one, because the 80-bit row also shows it for signalling NaNs, pseudo-NaNs and pseudo-infinities. I therefore say only that the bytes encode no number of this type, and I do not call it a quiet NaN. "(non normalisé)" belongs to the 80-bit format alone, so its explanation can name the réel étendu and say that its integer bit is zero although the exponent is not. The two infinities are described relative to the numbers of the type, which holds for any format that has infinities.

I put the meaning in both roles because a tooltip mostly serves someone with a mouse, while the description is what a screen reader can give. The two compositions differ slightly. The tooltip repeats the cell's text before the meaning, so that the first line stands on its own. The description leaves it out, since AccessibleTextRole already returns that text and hearing it twice would be tiresome. In the tooltip the advice on typing stays, because such a cell is as editable as any other.

The Type and Taille cells need nothing. Their description remains an empty QVariant, and their tooltip is still chosen by TypeDeLaLigne. The column headers describe a column and not one value, so they have no reading to explain either.

The tooltip and description of a cell now depend on its text, so I have to be sure that the view hears about them when the text changes. PrendLesTextes already emits dataChanged without naming roles for the span of changed columns, which means that every role is taken as changed. A reading that goes from a number to "INF" or back is therefore covered by the signal that exists. I only extend the comment there, because narrowing that signal to the display role would now leave stale descriptions behind.

A test should show a value for each of the five texts and compare both roles of the cell with the full expected strings, so that a change of wording in the core is caught. It should also check that an ordinary number, a negative one included, keeps BulleEditable's text alone, and that a cell returns to it when its bytes go from an infinity back to a number. Existing checks that use ordinary numbers should hold as they are. Any that compares these two roles on a NaN or an infinity would need the longer text, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * bytes or the separator differ, it rereads every row through Lit and hands them to
  * PrendLesTextes, which signals each row's span of changed columns. A change of type alone goes to
  * DeplaceLaMarque, which signals the font and vertical header of the rows that gain or lose the
- * mark. data, headerData and flags only read lignes_ and montre_.
+ * mark. data, headerData and flags only read lignes_ and montre_. A reading that is no number, such
+ * as "INF", is explained in the tooltip and the description of its cell, from its text alone.
  */
 #include "panneaux/modele_lectures.h"
 
@@ -45,6 +46,31 @@
 const QString BulleEditable = QStringLiteral(
     "Double-clic, Entrée ou une frappe : taper une valeur de ce type, que Entrée écrit dans les octets dans cet "
     "ordre et Échap annule ; Ctrl+C : copier le texte");
+
+// A text that core::Lectures gives in place of a number, and what it means.
+struct Explication {
+    QString texte;
+    QString sens;
+};
+
+// The meanings hold for every row that can show the text: the 80-bit "NAN" also stands for
+// signalling NaNs, pseudo-NaNs and pseudo-infinities, so it is not called quiet here.
+const std::array<Explication, 5> Explications{{
+    {QStringLiteral("INF"), QStringLiteral("infini positif, au-delà du plus grand nombre de ce type")},
+    {QStringLiteral("-INF"), QStringLiteral("infini négatif, en deçà du plus petit nombre de ce type")},
+    {QStringLiteral("NAN"), QStringLiteral("NaN, octets qui ne codent aucun nombre de ce type")},
+    {QStringLiteral("(NaN signalant)"),
+     QStringLiteral("NaN dont l'emploi dans un calcul lève une opération invalide")},
+    {QStringLiteral("(non normalisé)"),
+     QStringLiteral("réel étendu au bit entier nul malgré un exposant non nul, que le processeur refuse")},
+}};
+
+// What a reading that is no number means; empty for the text of a number.
+QString SensDuTexte(const QString& texte) {
+    const auto trouvee = std::find_if(Explications.begin(), Explications.end(),
+                                      [&texte](const Explication& e) { return e.texte == texte; });
+    return trouvee == Explications.end() ? QString() : trouvee->sens;
+}
 
 }  // namespace
 
@@ -101,7 +127,8 @@
         // Moved only after the comparison, since avant refers into lignes_[rang].
         lignes_[rang] = std::move(lues[rang]);
         const int ligne = static_cast<int>(rang);
-        // No roles are named, so the view takes every role of the span as changed.
+        // No roles are named, so the view takes every role of the span as changed: the tooltip and
+        // the description of a reading follow its text, as when a number becomes "INF".
         if (derniere >= 0) emit dataChanged(index(ligne, premiere), index(ligne, derniere));
     }
 }
@@ -150,12 +177,21 @@
     case Qt::EditRole:
     // The edit role gives the shown text, so an editor opens on the current reading.
     case Qt::AccessibleTextRole: return ligne.textes[static_cast<std::size_t>(colonne)];
-    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!EstUneLecture(colonne)) return {};
         // The description uses the row's own size text, so a row of 8 bytes says "octets 1..8 lus
-        // en …".
-        return EstUneLecture(colonne) ? CeQueLitLaColonne(colonne, ligne.textes[ColonneTaille]) : QVariant();
+        // en …". The meaning comes without the text, which AccessibleTextRole already gives.
+        const QString lecture = CeQueLitLaColonne(colonne, ligne.textes[ColonneTaille]);
+        const QString sens = SensDuTexte(ligne.textes[static_cast<std::size_t>(colonne)]);
+        return sens.isEmpty() ? lecture : lecture + QStringLiteral(" ; ") + sens;
+    }
     case Qt::ToolTipRole:
-        if (EstUneLecture(colonne)) return BulleEditable;
+        if (EstUneLecture(colonne)) {
+            // "INF : infini positif, …" on a first line of its own, then the usual advice.
+            const QString& texte = ligne.textes[static_cast<std::size_t>(colonne)];
+            const QString sens = SensDuTexte(texte);
+            return sens.isEmpty() ? BulleEditable : QStringLiteral("%1 : %2\n").arg(texte, sens) + BulleEditable;
+        }
         // Type and size cells offer the double-click only on rows that have a window type; rows
         // whose type is 0 get the tooltip without it.
         return TypeDeLaLigne(rang) != 0 ? BulleChoisissable : BulleSansType;
